The receipts tests check how a key or a receipt line is refused mostly by message text, so the error kind that callers can branch on is unchecked for key path lookup, key JSON and receipt lines. When a good receipt line or the helper signer fails, the output doesn't give the reason, and the helper goes on to use a missing result. Please pin the kind in those places and make those failures state the error. Also cover refusals for bad private and short public keys, an absent key folder, truncated or mismatched key files, and truncated, blank or null-bearing receipt lines.

`ReceiptError` carries two things: a kind and a text, which `message()` joins into one sentence. Code that has to react differently to a missing key and a damaged key should look at the kind, because the text is meant for people. The tests here should therefore hold both parts in place, and in several spots they hold only the text.

The clearest case is the key path lookup. The loop folds both outcomes into one string, `config ? config->path.string() : config.error().message()`, and compares it with `row.expected`. For the row with an empty `QZ_SIGNING_KEY_FILE`, that comparison sees the full sentence but says nothing of the kind. If `message()` and the kind ever drifted apart, this test would still pass. Splitting the two outcomes lets the error branch also expect `KeyNotFound`, which is the kind that `resolve` documents for an empty variable and the one whose message begins with "signing key file not found".

Splitting must not weaken the comparison. If a row expects a path and gets an error, the error branch still compares the message with that path and fails. If a row expects an error and gets a path, the first branch compares that path with the sentence and fails as well. So the table needs no extra column that says which outcome is meant, and its rows can stay as they are.

The key JSON test has the same gap. After `ASSERT_FALSE(file)` it compares the start of the message only. All of these refusals come from parsing or validating content, and `from_json_bytes` promises `KeyMalformed` for both, so one expectation right after the assertion serves the whole table. I don't add a kind column there, because it would repeat a single value in each failing row.

That table also misses a few refusals of the hex members. A private key of 63 digits that also starts with "zz" has two faults at once. The decoder reports an odd length before any bad character, so the expected text is "private_key is not valid hex: Odd number of digits". At the full 64 digits, the same "zz" start gives "Invalid character 'z' at position 0" instead. Together the two rows fix which fault a user hears about first, and they show that the private key's messages name the right member.

The third new row there drops two digits from the public key. The 62 digits that remain are valid hex and decode to 31 bytes, so the text should be "public_key must be 32 bytes, got 31". An existing row already covers the private key with the same length. A slip that reports the wrong field name for a public key of the wrong length would pass today, and it would send a user to the wrong line of the file.

For loading from disk, the first row covers a missing file inside a folder that exists. Somebody who has never set up a key probably has no configuration folder either, so I add a path whose parent is absent too. It should give `KeyNotFound` with the full path in the message, because `load` documents that kind for a path that has no status. The expected text is built from the same path expression as the planted one, so the random part of the temporary folder's name does no harm.

Two more load rows concern content. One writes the first half of a good key file, which is what an interrupted copy can leave behind. I pin only "signing key is malformed: invalid key JSON: ", since the detail after it depends on where the cut falls. The other writes well-formed JSON whose public key belongs to seed 9, and it expects "public_key does not match private_key". That one shows that `load` applies the validation as well as the parser. I leave out the 64 KiB limit, because I would have to guess at its wording.

`signer_for` has a different weakness. It uses `EXPECT_TRUE(file)` without any text and then dereferences `*file`. `EXPECT_TRUE` doesn't stop the function, so a refused key leads to a dereference of an `expected` that holds an error, which is undefined behaviour. The run could crash instead of naming the fault. `ASSERT_TRUE` isn't available here, because the function returns a value. Streaming `error().message()` and then calling `value()` solves both problems: the reason is printed, and `value()` throws, so the test ends as a failure. The signer can't be copied, so the last line calls `value()` on the moved `expected`, which lets the signer be moved out.

In the receipt line test, `EXPECT_EQ(read.has_value(), row.reads)` prints just two booleans. Suppose the line with the extra key were refused by mistake. The output would say false against true, and the else branch would then find a well-formed parse error and add nothing, so the actual reason would never appear. Streaming the error's message when there is one gives that reason next to the row's name. When a bad line is accepted instead, a short fixed phrase says so. The else branch gains the `Canonicalization` kind, which `from_jsonl` documents for any fault.

The new receipt lines are refusals that the form rules already imply. A line cut at half its length never closes its object. A line of white space alone holds no value, even though white space around a receipt is allowed. A null `op_id` isn't a string, and a required member doesn't take null, so it must not quietly turn into an empty id. Each of the three should report the usual "jsonl parse: " prefix, so the existing prefix check in the else branch applies to them without any change.

All of this describes behaviour that the program should already have, so the production code needs no change. The existing rows and expectations stay at least as strict as they are. What deserves care is the expected text in the new rows: I use whole sentences where the header or a neighbouring row fixes the wording, and a prefix where the rest comes from the parser. That way the tests fail when a kind or a documented message changes, but not when a parser's position detail does.

@@ -67,7 +67,13 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         auto config = KeyConfig::resolve(row.env);
-        EXPECT_EQ(config ? config->path.string() : config.error().message(), row.expected);
+        // A wrong outcome fails in either branch, because no path reads like an error message.
+        if (config) {
+            EXPECT_EQ(config->path.string(), row.expected);
+        } else {
+            EXPECT_EQ(config.error().kind(), ReceiptError::Kind::KeyNotFound);
+            EXPECT_EQ(config.error().message(), row.expected);
+        }
     }
 }
 
@@ -118,6 +124,16 @@
          "signing key is malformed: private_key is not valid hex: Odd number of digits"},
         {"62 digits", replace(good, key.private_hex, key.private_hex.substr(2)),
          "signing key is malformed: private_key must be 32 bytes, got 31"},
+        // Two faults at once: the odd length is reported before the bad digits.
+        {"63 digits, some of them bad",
+         replace(good, key.private_hex, "zz" + key.private_hex.substr(3)),
+         "signing key is malformed: private_key is not valid hex: Odd number of digits"},
+        {"bad digit in the private key",
+         replace(good, key.private_hex, "zz" + key.private_hex.substr(2)),
+         "signing key is malformed: private_key is not valid hex: Invalid character 'z' at "
+         "position 0"},
+        {"public key of 62 digits", replace(good, key.public_hex, key.public_hex.substr(2)),
+         "signing key is malformed: public_key must be 32 bytes, got 31"},
         {"bad digit", replace(good, key.public_hex, "zz" + key.public_hex.substr(2)),
          "signing key is malformed: public_key is not valid hex: Invalid character 'z' at "
          "position 0"},
@@ -139,6 +155,7 @@
             EXPECT_TRUE(file) << file.error().message();
         } else {
             ASSERT_FALSE(file);
+            EXPECT_EQ(file.error().kind(), ReceiptError::Kind::KeyMalformed);
             // Compares just the start of the message, so the row without created_at can end at
             // "column " and leave the number open.
             EXPECT_EQ(file.error().message().substr(0, row.expected.size()), row.expected);
@@ -205,6 +222,30 @@
     const Row rows[] = {
         {"missing", [&] { return dir / "none.json"; }, ReceiptError::Kind::KeyNotFound,
          "signing key file not found: " + (dir / "none.json").string()},
+        // Before any key is set up, the folder is absent as well as the file.
+        {"missing along with its folder", [&] { return dir / "nodir" / "signing_key.json"; },
+         ReceiptError::Kind::KeyNotFound,
+         "signing key file not found: " + (dir / "nodir" / "signing_key.json").string()},
+        {"a key file cut short",
+         [&] {
+             // Half of a good file, as an interrupted copy can leave it. The detail depends on
+             // where the cut falls, so just the start of the message is pinned.
+             const std::string whole = key_file_json(test_key());
+             write_file(dir / "cut.json", whole.substr(0, whole.size() / 2), 0600);
+             return dir / "cut.json";
+         },
+         ReceiptError::Kind::KeyMalformed, "signing key is malformed: invalid key JSON: "},
+        {"the public key of another seed",
+         [&] {
+             // Well-formed JSON, so the refusal has to come from the validation after parsing.
+             write_file(dir / "pair.json",
+                        replace(key_file_json(test_key()), test_key().public_hex,
+                                test_key(9).public_hex),
+                        0600);
+             return dir / "pair.json";
+         },
+         ReceiptError::Kind::KeyMalformed,
+         "signing key is malformed: public_key does not match private_key"},
         {"a folder",
          [&] {
              // Mode 0700 would pass the permission rule, so the refusal has to come from the file
@@ -302,10 +343,12 @@
 ReceiptSigner signer_for(std::uint8_t seed = 7) {
     auto key = key_file_json(test_key(seed));
     auto file = KeyFile::from_json_bytes(key);
-    EXPECT_TRUE(file);
-    auto signer = ReceiptSigner::from_key_file(*file);
-    EXPECT_TRUE(signer);
-    return std::move(*signer);
+    // ASSERT can't be used in a function that returns a value. EXPECT prints the reason, and
+    // value() then throws, so the test doesn't go on with a result that isn't there.
+    EXPECT_TRUE(file) << file.error().message();
+    auto signer = ReceiptSigner::from_key_file(file.value());
+    EXPECT_TRUE(signer) << signer.error().message();
+    return std::move(signer).value();
 }
 
 // Appends two receipts and checks the links between them, the fixed fields, and then with
@@ -474,19 +517,26 @@
         {"wrong case status", with("\"Failed\"", "\"failed\""), false},
         {"missing signature", with(",\"signature\":\"" + receipt.signature + "\"", ""), false},
         {"number for a string", with("\"op_id\":\"op-1\"", "\"op_id\":1"), false},
+        {"null for a string", with("\"op_id\":\"op-1\"", "\"op_id\":null"), false},
         {"second value", line + " {}", false},
+        // White space is allowed around a receipt, but not in place of one.
+        {"white space alone", " \t\r", false},
+        {"cut short", line.substr(0, line.size() / 2), false},
         {"repeated key", with("{", "{\"op_id\":\"a\","), false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         auto read = SignedReceipt::from_jsonl(row.line);
-        EXPECT_EQ(read.has_value(), row.reads);
+        // Without the message, a good line that is refused would show as false against true only.
+        EXPECT_EQ(read.has_value(), row.reads)
+            << (read ? "the line was accepted" : read.error().message());
         if (read) {
             // Holds for the lenient rows as well: the extra key, the outer spaces and the object
             // form of the enum leave no mark on the receipt.
             EXPECT_EQ(*read, receipt);
             EXPECT_EQ(read->to_jsonl().value(), line);  // extra keys dropped
         } else {
+            EXPECT_EQ(read.error().kind(), ReceiptError::Kind::Canonicalization);
             // rfind with position 0 looks at the start alone, so this is a prefix test: every
             // refused line reports the same kind of parse failure, whatever the detail after it.
             EXPECT_EQ(
